The test of the short printout's number column makes a new device for each case, so it never covers a device that prints a second time. The column may widen at the expense of the text column, and a width kept from an earlier printout would spoil the next one without any test failing.

Please extend the test to printouts repeated on the same device: the same numbers again, the long number shortened, and the number lengthened once more, with the narrow text column covered too. It should also check that the table's right edge stays in place.

Each case in `TheNumberColumnTakesTheWidestNumber` calls `Reset()`, which makes a new `TBQRTFShortDevice`, then sets the width of `pcBez` and prints once. Every check therefore runs against a device whose columns are fresh. That is enough to show that the column widens, but it says nothing about what the device carries into its next printout.

The gap matters because the widening is stateful. The device's header says that the configured width of the number column is its least width, that the column widens at the begin of a BQ, and that the text column gives way by the same amount. The device also has a private `FNumberGrowth`, which probably exists so that this growth can be taken back. If that step broke, a BQ with short numbers printed after one with a long number would keep the wide column, and today's cases would still pass.

I add a field to `Case`, `same_device`, that says whether the case prints with the device of the case before it. When it is set, the loop skips `Reset()` and also leaves `PosColumns` alone. Skipping the width assignment is essential: writing 60000 or 32000 into `pcBez` between two printouts would overwrite the very state the case is meant to examine. The field defaults to false, so the existing cases keep their present meaning without being rewritten. A separate test would have to repeat the row filter and the edge checks, whereas the table applies them to the repeated printouts for free.

The position's number has to change between printouts as well. At present, a case with a number always adds a position, so a shorter number in a later case would leave the long one in the BQ and the column would rightly stay wide. I keep the first added position in `added`, and later cases write a new value to its `FNo()` and post it. A case without a number leaves the BQ as it stands, which the case with the text column of 32 mm already relies on.

Take the long number followed by the short one. With "1.01.01.0010." the expected width is the measured text plus 1000, as now. The next case changes the number to "01.0060" on the same device and expects 16000, which is 907 twips. A device that kept its growth would print a larger first edge and fail there. With the present lines this sequence cannot be expressed at all, because `Reset()` runs before every printout. Lengthening the number again then shows that taking the width back does not stop the column from widening later.

The narrow text column needs its own repeats. It starts at 32000 and may shrink only to 30000, so the number column gets 18000. Printing again without touching the BQ must give 18000 once more, not 20000, and shortening the number must bring the column back to 16000. The existing check on `row.edges[1]` follows the text column's right edge through all of these cases, so an error in returning the 2 mm to that column shows up as well.

I also pin the right edge of the table, which the comment above the test says stays but which rows of six columns do not check yet. Each of the six cell widths is truncated to whole twips separately, while `table` is truncated once from the total. The sum can therefore lie up to 5 twips below `table`, and 5 is the tolerance I use. In the device's own units no such rounding applies, so `ColRight(pcGP)` must equal the text column's set width plus 110000 exactly, whether the device takes its growth back after a printout or at the start of the next one.

Finally, a repeated printout must not contain rows from the one before it. Renumbering neither adds nor drops a position, so the number of matching rows has to equal the previous count whenever the device is reused. `EXPECT_GE(rows, 10)` would not notice doubled rows, so the new comparison complements it. I expect all of this to hold with the device as it is, since its header describes the widening as starting from the least width at each BQ, but the repeated cases still have to be run to confirm it.

@@ -132,24 +132,41 @@
 // the width of the BQ's widest number, 16 mm at the least, and the text column gives way: the number
 // cell of every row (captions, headings, descriptions, positions, remarks) has that width, the text
 // column's right edge and the table's stay.
+// A device may print again, the BQ changed in between: each printout takes the width its own numbers
+// need, starting from the widths as set. A column widened for an earlier printout does not stay wide,
+// and the text column does not give way a second time.
 TEST_F(ShortPrintoutTest, TheNumberColumnTakesTheWidestNumber) {
   printtest::ProportionalMeasurer measurer;
   struct Case {
     const char* name;
-    const char* number;    // of a position added to section 01; none without
+    const char* number;    // given to a position of section 01, added by the first such case; null: BQ unchanged
     int32_t text_column;   // the text column's width as set
     int32_t number_width;  // the number column's width printed; 0: the widest number's and a millimetre
+    bool same_device = false;  // printed with the device of the case before, its columns left as they are
   };
   const Case cases[] = {
       {"numbers of 7 characters: 16 mm", nullptr, 60000, 16000},
       {"a number of 13 characters", "1.01.01.0010.", 60000, 0},
+      {"same device, the number shortened: 16 mm again", "01.0060", 60000, 16000, true},
+      {"same device, the number lengthened again", "1.01.01.0010.", 60000, 0, true},
       {"a text column of 32 mm gives no more than the 2 mm above 3 cm", nullptr, 32000, 18000},
-  };
+      {"same device, printed again: the same 2 mm", nullptr, 32000, 18000, true},
+      {"same device, the number shortened: the 2 mm given back", "01.0060", 32000, 16000, true},
+  };
+  TBQItem* added = nullptr;
+  int rows_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.number) Position(s01_, c.number, "Lange Nummer", 2, "m", "5");
-    Reset();
-    device_->PosColumns[TBQRTFShortDevice::pcBez].Width = c.text_column;
+    if (c.number && !added) {
+      added = Position(s01_, c.number, "Lange Nummer", 2, "m", "5");
+    } else if (c.number) {
+      added->FNo().SetAsString(QString::fromLatin1(c.number));
+      added->Post();
+    }
+    if (!c.same_device) {
+      Reset();
+      device_->PosColumns[TBQRTFShortDevice::pcBez].Width = c.text_column;
+    }
     const QByteArray rtf = Print();
     EXPECT_TRUE(rtfcheck::CheckGroups(rtf).balanced);
     const int32_t number_width =
@@ -167,9 +184,17 @@
       // The text column gives way; each cell's twips are truncated.
       if (row.edges.size() == 6) {
         EXPECT_NEAR(row.edges[1], TMMToTwips(16000 + c.text_column), 1);
+        EXPECT_NEAR(row.edges[5], table, 5);  // six truncated widths against one
       }
     }
     EXPECT_GE(rows, 10);
+    // What the number column takes the text column gives: the device's table keeps its width.
+    EXPECT_EQ(device_->ColRight(TBQRTFShortDevice::pcGP), c.text_column + 110000);
+    // A renumbered position is still one position: no row of the printout before is left.
+    if (c.same_device) {
+      EXPECT_EQ(rows, rows_before);
+    }
+    rows_before = rows;
     if (c.number) {
       EXPECT_TRUE(rtf.contains("{\\ql " + QByteArray(c.number) + "\\cell}"));
     }
